The line counting in the fractal threshold kernel silently assumes the exact contents and order of kCellSizes. If someone reorders that list, counts land under the wrong size. If someone appends a size, its count stays 0 and each threshold reports 1.0, which looks like a real result. A smaller kPadding can drop pixels just as quietly. Such mismatches should stop the build with a message saying what disagrees and, for an added size, where to look. A mere reordering of the list should keep counts under the right sizes. Results for the current sizes must stay the same.

CountExtremes and CountBands tally cells into t.cells under literal indices: 0 for single pixels, then 1, 3, 5, 2 and 4 for the cells of 2, 4, 12, 3 and 6 pixels. Those literals are correct only while kCellSizes in the header reads 1, 2, 3, 4, 6, 12. In CountExtremes the trailing comments give the size behind each index, but in CountBands even that hint is missing. Nothing in these lines compares the indices with the list.

The worst outcome is a plausible number. Suppose the header gains a size 8 between 6 and 12, so that kCellSizeCount becomes 7. The present lines still compile. They put the 12-pixel cells at index 5, which now belongs to size 8, and they leave index 6 at zero. The header documents that LinealValue gives 1.0 when a count is 0, so each threshold would report 1.0 and nobody would be told why. With the new lines the same header fails to build, because the static_assert on kCellSizeCount expects 6, and its text names the two functions that need another Reduce.

Reordering is a quieter case. Take the list as 1, 2, 4, 3, 6, 12 and a line of 12 pixels, all of gray 10, in kBelowThreshold mode. There are 4 cells of 3 pixels and 3 cells of 4 pixels. The present lines store the 4 at index 2, which then means size 4, and the 3 at index 3, which then means size 3, so the two counts are swapped. This order is perfectly legitimate, so I prefer to make it work rather than reject it. OfSize<3>() finds index 3 and OfSize<4>() finds index 2, and both counts end up where they belong.

That is why I want the tallies addressed by size instead of by position. An accessor on CellTables takes the size as a template argument, looks it up in kCellSizes with std::find during compilation, and asserts that it was found. One static_assert comparing the whole list with 1, 2, 3, 4, 6, 12 would be shorter, but it would forbid a harmless reordering and leave bare indices in both functions. A lookup at run time would report the problem late, and would need some error path inside a loop that runs for each line.

A size missing from the list needs the same care. If 12 were dropped and kCellSizeCount became 5, the present t.cells[5] would index past the end of the outer std::array, which is undefined behaviour. OfSize<12>() turns that into a build failure whose text says that kCellSizes lacks a size LineCounter counts. Together with the check on kCellSizeCount this also covers duplicates: six entries that must include six different sizes have no room for a repeated one.

The padding is the other unstated link. The comment above kPadding says every cell size divides the padded line, but only a value that is a multiple of 12 makes that true. With kPadding at 6, a line of 6 pixels would stay 6 long, half_ would hold 3 entries and quarter_ only 1, because Reduce divides with truncation, so the last pair of pixels would vanish from the 4-pixel cells. A static_assert over kCellSizes now requires each size to divide kPadding. It tests size > 0 first, so that an entry left at zero is reported as a failed condition instead of a division by zero.

For the current header nothing changes at run time. The sizes resolve to the same indices 0 to 5 that the literals use, the order and factors of the Reduce calls are the same, and the lookup is a constexpr value, so the per-pixel loop in CountBands gains no search. FractalThresholding still returns its points in the same way, which matters because existing tests expect an empty result for a bad mode or step, and none of these checks touches those arguments.

The failing cases cannot be expressed as ordinary unit tests, since they stop the build. What a test can pin down is the pairing of counts with sizes. A single line of 12 pixels of gray 10, with kBelowThreshold and step 11, has counts 12, 6, 4, 3, 2 and 1 at threshold 11. The slope is then -1, so the first value should be 2 within rounding. Because that line gives the right value only when each count sits beside its own size, it would also catch a wrong pairing after a future reordering of the list.

@@ -31,6 +31,16 @@
   // zero-initialised so each chunk's table starts empty.
   std::array<std::array<std::int64_t, kGrays>, kCellSizeCount> cells{};
 
+  // The counts of the cells of kSize pixels, wherever kCellSizes lists that size. The place is found
+  // while compiling, so a size that the list lacks stops the build instead of miscounting.
+  template <int kSize>
+  std::array<std::int64_t, kGrays>& OfSize() {
+    constexpr auto entry = std::find(std::begin(kCellSizes), std::end(kCellSizes), kSize);
+    static_assert(entry != std::end(kCellSizes),
+                  "kCellSizes lacks a cell size that LineCounter counts");
+    return cells[entry - std::begin(kCellSizes)];
+  }
+
   void Add(const CellTables& other) {
     for (int k = 0; k < kCellSizeCount; ++k)
       for (int v = 0; v < kGrays; ++v) cells[k][v] += other.cells[k][v];
@@ -41,6 +51,13 @@
 // from it up, no band), so that every cell size divides the padded line and the cells of 2, 4 and 12
 // pixels (3 and 6) are made of the cells of the size below.
 constexpr int kPadding = 12;
+static_assert(std::all_of(std::begin(kCellSizes), std::end(kCellSizes),
+                          [](int size) { return size > 0 && kPadding % size == 0; }),
+              "every size in kCellSizes must divide kPadding, or Reduce drops pixels of a line");
+// OfSize rejects a size missing from kCellSizes; this rejects one that no Reduce fills.
+static_assert(kCellSizeCount == 6,
+              "LineCounter counts six cell sizes: a size added to kCellSizes needs its own Reduce in "
+              "CountExtremes and CountBands, or its count stays 0 and every value is 1.0");
 
 // Reduces one line at a time and reuses its buffers between lines; each chunk builds its own
 // counter.
@@ -81,14 +98,14 @@
     std::copy(row, row + columns_, grays_.begin());
     std::fill(grays_.begin() + columns_, grays_.end(), neutral);
     // Cells of one pixel are the pixels themselves, the padding included at its neutral gray.
-    for (std::uint8_t g : grays_) ++t.cells[0][g];
+    for (std::uint8_t g : grays_) ++t.OfSize<1>()[g];
     // Each size is reduced from a finer size that divides it, 1 to 2 to 4 to 12 and 1 to 3 to 6,
     // so the line is read only twice.
-    Reduce(grays_, half_, 2, pick, t.cells[1]);       // 2
-    Reduce(half_, quarter_, 2, pick, t.cells[3]);     // 4
-    Reduce(quarter_, twelfth_, 3, pick, t.cells[5]);  // 12
-    Reduce(grays_, third_, 3, pick, t.cells[2]);      // 3
-    Reduce(third_, sixth_, 2, pick, t.cells[4]);      // 6
+    Reduce(grays_, half_, 2, pick, t.OfSize<2>());
+    Reduce(half_, quarter_, 2, pick, t.OfSize<4>());
+    Reduce(quarter_, twelfth_, 3, pick, t.OfSize<12>());
+    Reduce(grays_, third_, 3, pick, t.OfSize<3>());
+    Reduce(third_, sixth_, 2, pick, t.OfSize<6>());
   }
 
   template <class Pick>
@@ -110,15 +127,15 @@
     for (int j = 0; j < columns_; ++j) {
       bandMasks_[j] = masks_[row[j]];
       // Grays beyond the last band set no bit and add nothing to the one-pixel cells.
-      if (bandOf_[row[j]] >= 0) ++t.cells[0][bandOf_[row[j]]];
+      if (bandOf_[row[j]] >= 0) ++t.OfSize<1>()[bandOf_[row[j]]];
     }
     // Padding cells touch no band.
     std::fill(bandMasks_.begin() + columns_, bandMasks_.end(), Mask{});
-    Reduce(bandMasks_, bandHalf_, 2, t.cells[1]);
-    Reduce(bandHalf_, bandQuarter_, 2, t.cells[3]);
-    Reduce(bandQuarter_, bandTwelfth_, 3, t.cells[5]);
-    Reduce(bandMasks_, bandThird_, 3, t.cells[2]);
-    Reduce(bandThird_, bandSixth_, 2, t.cells[4]);
+    Reduce(bandMasks_, bandHalf_, 2, t.OfSize<2>());
+    Reduce(bandHalf_, bandQuarter_, 2, t.OfSize<4>());
+    Reduce(bandQuarter_, bandTwelfth_, 3, t.OfSize<12>());
+    Reduce(bandMasks_, bandThird_, 3, t.OfSize<3>());
+    Reduce(bandThird_, bandSixth_, 2, t.OfSize<6>());
   }
 
   static void Reduce(const std::vector<Mask>& from, std::vector<Mask>& to, int factor,
